The popup tests check that a notice or question closed with Enter hands back its result once, but they let the old timer run out only while the popup stays closed. They do not cover the same popup being opened again before that time is up. A leftover timer could then cut the new notice short, or submit a new question's answer too early, and the tests would still pass. Please cover this for both the next-up notice and the single-choice question, including when the second showing closes, so that a regression there is caught.

The two tests named for Enter end in the same way. They run the clock on past the moment at which the timed close would have come, and they expect `r.calls` to be 1 still. This shows that a used callback is not called twice. It says little about the timer itself, because the popup is already closed when the timer runs out, so a stray close has nothing left to act on.

The more interesting situation is a popup that is opened again while the earlier timer is still pending. `PopupVXTA` counts its showings, and its header says that timers of an earlier showing do nothing. A training run uses the same two popups trial after trial, so this guard probably matters whenever a participant closes one popup early and the next showing follows soon. If the guard broke, the second showing would be closed by the first showing's clock.

The helper struct has a small gap for this purpose. `Returned` keeps the number of calls, the answer and the speed, but not when the call came. The speed cannot stand in for that, because for a question it is the time up to the click and not up to the submission. I therefore add a field `at`, which `Into` fills with `Time::GameTime()` when the callback runs. It starts at -1 like the speed, so a callback that never ran gives a negative difference from the showing time and fails a check against two or three seconds.

For the notice, I show it, step two seconds, press Enter and show it again at once. `PressReturn` runs one frame, so the second showing starts about 2.02 s after the first. The first timer is due at 3 s, which is roughly 0.98 s into the second showing. At 1.5 s the notice must still be up with `second.calls` at 0. By 3.05 s it must have closed on its own timer, with `second.at - shownAgain` close to `PopupVXTA::NextUpSeconds`.

The question needs more care, because its timer starts at the click and not at the showing. The first click comes after 12 frames, which is 0.2 s, and Enter submits one frame later. The old timer is then due about 1.98 s into the second showing. I place the second click at 0.5 s, so the proper submission comes at about 2.5 s, and I check at 2.3 s that nothing has been sent. That point lies between the two moments. The answer is also already revealed by then, so a stale timer would really have something to submit.

With the present lines, a stale timer that fired would leave both Enter tests green, since neither of them opens the popup a second time. With the new tests, the same fault would close the second notice at about 0.98 s instead of 3 s, and the check at 1.5 s would fail. For the question, `second.calls` would be 1 at 2.3 s, where 0 is expected.

I use a separate `Returned` for each showing, and do not count both in one. With a shared record, a count of 2 could not tell which callback ran, and a late second call to the first callback would look like the second showing's answer. Two records let each test end by checking that `first.calls` is still 1. In the question test the two choices also differ, option 0 and then option 1, so the answers "0" and "1" show which showing each result belongs to. The second speed should be about 0.5 s, counted from the second showing.

I considered one test looping over both popups, but the timers start at different events and the steps would need branches, so two plain tests read better. The close times are checked to within 0.05 s, which allows for a frame or so of rounding at 60 frames a second and is far smaller than the gap to the stale timers. The other tests keep their checks as they are, because the new field only records something extra.

@@ -5,11 +5,13 @@
 namespace {
 // Keeps what a popup handed to its callback. A test reads `calls` first, because an empty `answer`
 // means the same before any call as after a notice closes with no answer. The speed starts at -1,
-// so a callback that never ran can't pass for an answer at time zero.
+// so a callback that never ran can't pass for an answer at time zero. `at` is the game time of the
+// last call and starts at -1 for the same reason.
 struct Returned {
     int calls = 0;
     std::optional<QString> answer;
     float speed = -1;
+    double at = -1;
 };
 
 // The callback holds `r` by reference and overwrites the last answer on each call, while `calls`
@@ -21,6 +23,7 @@
         ++r.calls;
         r.answer = answer;
         r.speed = speed;
+        r.at = Time::GameTime();
     };
 }
 }
@@ -75,6 +78,27 @@
     PressReturn();
     StepFrames(240);
     EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(PopupVXTATest, ANoticeShownAgainKeepsItsOwnThreeSeconds)
+{
+    Returned first, second;
+    const VXTA v = Definition({Probe("p1")});
+    parts.nextUp->ShowPopup(v, v.VXTATrials[0], true, Into(first));
+    StepTo(Time::GameTime(), 2);
+    PressReturn(Qt::Key_Enter);
+    EXPECT_EQ(first.calls, 1);
+
+    // The first showing's timer has about a second left, so it runs out before the check at 1.5 s.
+    parts.nextUp->ShowPopup(v, v.VXTATrials[0], true, Into(second));
+    const double shownAgain = Time::GameTime();
+    StepTo(shownAgain, 1.5);
+    EXPECT_TRUE(parts.nextUp->IsShowing()) << "the earlier showing's timer does nothing";
+    EXPECT_EQ(second.calls, 0);
+    StepTo(shownAgain, 3.05);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NEAR(second.at - shownAgain, PopupVXTA::NextUpSeconds, 0.05);
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(PopupVXTATest, AClickRevealsAtOnceAndSubmitsTwoSecondsLaterWithTheTimeToTheClick)
@@ -133,6 +157,33 @@
     // have come.
     StepFrames(180);
     EXPECT_EQ(r.calls, 1) << "the timed submission does nothing after Enter";
+}
+
+TEST_F(PopupVXTATest, AQuestionShownAgainIsSubmittedTwoSecondsAfterItsOwnClick)
+{
+    Returned first, second;
+    const VXTA v = Definition({Probe("p1")});
+    parts.question->ShowPopup(v, v.VXTATrials[0], false, Into(first));
+    StepFrames(12);
+    Option(parts.question, 0)->Press();
+    PressReturn();
+    EXPECT_EQ(first.calls, 1);
+
+    // The first click's timer runs out just before 2 s of this showing, the second click's at 2.5 s.
+    // The check at 2.3 s lies between them.
+    parts.question->ShowPopup(v, v.VXTATrials[0], false, Into(second));
+    const double shownAgain = Time::GameTime();
+    StepTo(shownAgain, 0.5);
+    Option(parts.question, 1)->Press();
+    StepTo(shownAgain, 2.3);
+    EXPECT_EQ(second.calls, 0) << "the earlier click's timer does nothing";
+    StepTo(shownAgain, 2.6);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.answer, QString("1"));
+    EXPECT_NEAR(second.speed, 0.5f, 0.02f);
+    EXPECT_NEAR(second.at - shownAgain, 0.5 + PopupVXTA::RevealSeconds, 0.05);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.answer, QString("0"));
 }
 
 TEST_F(PopupVXTATest, AWrongChoicePaintsItWrongAndTheCorrectOneRight)
